The noise is meant to be one noise in both ears, since a noise that differs between them masks the beat. The 16-bit sink tests do not hold it to that: the spectra, levels and fades are measured on the left channel alone, so a different noise in the right ear could go unnoticed. Please have these tests check that both ears get the same noise under different tones, while one ear's tone is retuned or silenced, and while the noise is switched. As with the present noise measurements, PulseAudio's null sink is enough.

The engine promises the same noise in both ears because the beat lives in the difference between the two tones, and a noise with its own interaural difference would mask it. The 16-bit sink is the natural place to hear whether that promise survives the whole path, since it keeps the bits below an 8-bit step, where quiet noise shows.

The tests do not cover this today. The switching test takes its samples from `leftChannel(rec, first, 6 * 44100)`, and everything it derives from `x` is about the left ear. The spectra are the left ear's as well. A right ear with a noise of its own, or one inverted or a frame late, would leave those numbers untouched.

One present check does read both channels: `offTheEightBitSteps` divides by `2 * frames`, so it pools the ears. On the stream at -40 dB it would notice a right ear with no noise, because the share would fall to about a half, well under 0.9. It cannot notice a right ear with a different noise, since that one lies between the steps just as often.

The obvious answer is to run the spectra a second time on the right channel. That costs another pass of Welch spectra and still misses the point: two independent noises of one colour and level have the same slope and the same RMS. What matters is equality frame by frame, and the spectra average exactly that away.

Comparing whole samples does not work under the tones either, because the ears carry 440 and 450 Hz. The output format offers a way out. A loop byte reaches the output as `(byte - 128) * 256`, a whole number of 8-bit steps, and the noise is added to it before rounding. The low eight bits of a sample therefore come from the noise alone, as long as the sum stays inside full scale and the output plays at full level.

An example makes this concrete. Take a left byte of 140, a right byte of 101 and a noise sample of 0.01, which is 327.68 in 16-bit units. The left sample is 3072 + 327.68, rounded to 3400, and the right one is -6912 + 327.68, rounded to -6584. The samples look unrelated, yet both have 72 in their low byte, so the frame counts as alike.

Now give the right ear a noise sample of 0.012 instead. Its sum is -6518.784, rounded to -6519, whose low byte is 137 against 72 on the left, and the frame counts as different. The present measurements take only the left 3400 into their spectra, so they give the same result in both cases. With unrelated noises the low bytes would agree in about one frame of 256, which leaves a wide margin between right and wrong.

So I want one helper, `alikeInBothEars`, that returns the share of frames whose two samples agree in a given set of bits. `kBelowAStep` selects the noise under any tone, and `kWholeSample` compares complete samples. The second mask serves twice: it is the stricter comparison where both ears play the same silent loop, and it shows under the tones that the ears really do differ.

In the spectra test I apply the low-byte comparison to each of the four streams over the same kept stretch that the left ear's spectra use. If the ears agree there, the slope and level found on the left hold for the right as well, without a second analysis. The limit has to be a little below one, though. The trough of a tone of amplitude 64 is -65 steps, or -16640, and noise at -16 dBFS may peak at about 16423, so a rare brown excursion can meet full scale in one ear and not in the other. More than 0.99 allows for that and still rejects two noises.

In the switching test the loop has amplitude 0, so both channels hold the same byte and whole samples must match. I ask for a share of exactly 1.0 over the six seconds that are measured anyway, fades included. Frames that the monitor loses do no harm, because a lost frame takes both channels with it and the remaining pairs stay intact.

Neither of those covers a tone that changes in one ear while the noise runs on, which is when the queued sound is rewritten. That deserves a test of its own: white noise under two tones, then the left tone retuned to 523 Hz, then the right one silenced, then pink noise, then brown 6 dB lower. Each state lasts about a second, the last one about two, and the tones stay different between the ears throughout.

For that test I choose levels at which the sum cannot reach full scale, so that it can demand 1.0. Noise at -22 dBFS peaks at about 8231 and a tone of amplitude 50 reaches -51 steps, or -13056. Even doubled during a crossfade the noise leaves room before -32768. Every frame of the measured five seconds, the 5 ms tone fades included, should then agree below a step.

Agreement alone could be hollow, because a recording of silence agrees perfectly. Each second is therefore also required to lie between the 8-bit steps in more than half its samples, which shows that noise is present, and to have fewer than half its frames equal as whole samples, which shows that the tones differ. Measuring by the second also tells which state failed, give or take the frames the monitor drops.

PipeWire has to be skipped in the new test, as it is in the other noise measurements here. Its float graph resamples the sum of tone and noise, so the low byte no longer belongs to the noise alone. The sleep timer's test needs no such check: it plays no noise, and a fade scales the loop's part off the whole steps, so the low byte would stop being the noise's there too. The comments above the affected tests and at the top should say what is now held, so that the reason for measuring spectra in one ear only is clear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libpulse back end heard at the test server's 16-bit null sink: the
-// noise's spectra and levels, its switches as fades, and the sleep timer's
-// fade between the 8-bit steps.
+// noise's spectra and levels, its being one noise in both ears, its
+// switches as fades, and the sleep timer's fade between the 8-bit steps.
 #include "loop_buffer.h"
 #include "noise_generator.h"
 #include "pulse_wave_out.h"
@@ -63,6 +63,24 @@
     for (std::size_t i = 2 * from; i < 2 * (from + frames); ++i)
         off += (rec[i] & 0xFF) != 0;
     return static_cast<double>(off) / static_cast<double>(2 * frames);
+}
+
+// The bits of a sample to compare between the ears: those below an 8-bit
+// step, or all of them.
+constexpr int kBelowAStep = 0xFF;
+constexpr int kWholeSample = 0xFFFF;
+
+// The share of frames whose left and right samples agree in `bits`. At full
+// level the loop's part of a sample is a whole number of 8-bit steps, so
+// the bits below a step are the noise's alone, whatever tone either ear
+// has: one noise in both ears agrees there in every frame (short of full
+// scale), two noises in about one of 256.
+double alikeInBothEars(const std::vector<std::int16_t>& rec, std::size_t from, std::size_t frames, int bits)
+{
+    std::size_t alike = 0;
+    for (std::size_t f = from; f < from + frames; ++f)
+        alike += ((rec[2 * f] ^ rec[2 * f + 1]) & bits) == 0;
+    return static_cast<double>(alike) / static_cast<double>(frames);
 }
 
 // One stream a setting: the tone of 440 and 450 Hz with noise, for
@@ -125,7 +143,8 @@
 // White, pink and brown at -16 dBFS under the tone, then pink at -40:
 // spectra from 40 Hz (Welch, the tones' bins left out) on the colour's
 // slope, its level within 0.3 dB, and the quiet noise heard between the
-// 8-bit steps.
+// 8-bit steps. The spectra are the left ear's; the right ear is held to
+// the same noise, frame by frame.
 TEST_F(SixteenBitSink, NoiseHasTheSlopeAndLevelOfItsColour)
 {
     QUAVIRA_NEED_SOUND_SERVER();
@@ -187,12 +206,17 @@
         EXPECT_NEAR(levelDb, -16.0, 0.3) << "dBFS RMS";
     }
     EXPECT_GT(offTheEightBitSteps(rec, from(3), kept), 0.9);
+    // Not quite every frame: a rare peak of the noise at -16 dBFS may meet
+    // full scale at the trough of one ear's tone.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_GT(alikeInBothEars(rec, from(k), kept, kBelowAStep), 0.99)
+            << "stream " << k << ": the noise differs between the ears";
 }
 
 // Noise alone (a silent loop), switched four ways: every change moves the
-// 1-ms RMS over at least 5 ms (a cut would do it within one or two), and
-// a colour changed at the same level stays within the spread the steady
-// noise has.
+// 1-ms RMS over at least 5 ms (a cut would do it within one or two), a
+// colour changed at the same level stays within the spread the steady
+// noise has, and both ears hear the same samples throughout.
 TEST_F(SixteenBitSink, SwitchingTheNoiseIsAFade)
 {
     QUAVIRA_NEED_SOUND_SERVER();
@@ -224,6 +248,9 @@
     const std::vector<std::int16_t>& rec = recorder.finish();
     const std::size_t first = onset(rec);
     ASSERT_LT(first + 6 * 44100, rec.size() / 2) << "nothing heard";
+    // The silent loop has the same byte in both ears, so whole samples
+    // agree, in the fades as well; the left ear then speaks for both.
+    EXPECT_EQ(alikeInBothEars(rec, first, 6 * 44100, kWholeSample), 1.0) << "the ears differ";
     const std::vector<float> x = leftChannel(rec, first, 6 * 44100);
     // The 1-ms RMS about each millisecond's mean (the silent loop may lie
     // one step off zero).
@@ -282,6 +309,53 @@
     }
 }
 
+// One noise in both ears under tones that differ: while one ear's tone is
+// retuned, the other's silenced, and the noise changes colour and level,
+// the ears agree below the 8-bit steps in every frame.
+TEST_F(SixteenBitSink, TheNoiseIsTheSameInBothEars)
+{
+    QUAVIRA_NEED_SOUND_SERVER();
+    // PipeWire's float graph resamples the sum of tone and noise, so the
+    // bits below a step are no longer the noise's alone.
+    if (serverIsPipeWire())
+        GTEST_SKIP() << "the ears' noise is compared at PulseAudio's 16-bit null sink";
+    // What each second plays, give or take the frames the monitor loses.
+    constexpr const char* kHeard[] = {"white under two tones", "the left tone retuned", "the right tone silenced",
+                                      "pink", "brown, 6 dB down"};
+    constexpr std::size_t kSecond = 44100;
+    Recording16 recorder(7.5);
+    {
+        LoopBuffer engine(std::make_unique<PulseWaveOut>());
+        ASSERT_EQ(engine.open(), "0");
+        // Levels whose sum stays short of full scale, crossfades included.
+        fillTones(engine, 50);
+        engine.setNoise(NoiseColour::White, -22);
+        const auto start = Clock::now();
+        ASSERT_EQ(engine.startLooped(), "0");
+        std::this_thread::sleep_until(start + 1000ms);
+        engine.fillChannel(523, 50, 0.0f, Channel::Left);
+        std::this_thread::sleep_until(start + 2000ms);
+        engine.fillChannel(450, 0, 0.0f, Channel::Right);
+        std::this_thread::sleep_until(start + 3000ms);
+        engine.setNoise(NoiseColour::Pink, -22);
+        std::this_thread::sleep_until(start + 4000ms);
+        engine.setNoise(NoiseColour::Brown, -28);
+        std::this_thread::sleep_until(start + 6000ms);
+        EXPECT_EQ(engine.stop(), "0");
+    }
+    const std::vector<std::int16_t>& rec = recorder.finish();
+    const std::size_t first = onset(rec);
+    ASSERT_LT(first + std::size(kHeard) * kSecond, rec.size() / 2) << "nothing heard";
+    for (std::size_t s = 0; s < std::size(kHeard); ++s) {
+        SCOPED_TRACE(kHeard[s]);
+        const std::size_t from = first + s * kSecond;
+        // Silence would agree too, and so would one tone in both ears.
+        EXPECT_GT(offTheEightBitSteps(rec, from, kSecond), 0.5) << "no noise heard";
+        EXPECT_LT(alikeInBothEars(rec, from, kSecond, kWholeSample), 0.5) << "the tones do not differ";
+        EXPECT_EQ(alikeInBothEars(rec, from, kSecond, kBelowAStep), 1.0) << "the noise differs between the ears";
+    }
+}
+
 // The sleep timer's fade, heard at 16 bits: 24 dB a second, block by block,
 // down to -45 dB, and where the 8-bit steps grow coarse it lies between
 // them.
